The round-trip checks of the world object fuzz target accept results that do not match. A door, region or container rebuilt from its own written record can report a vertex count that differs from the vertices it hands back, or hand back vertices that were never in its table, and the run still passes. Container items are compared only by how many there are. The target should stop on a wrong count, on a vertex that does not come from the table and on a changed item, while a rebuilt object may still drop vertices, as it may today.

The target builds an object from arbitrary bytes, lets it write itself back, builds a second object from that result and compares the two records. The opening comment promises that what an object writes back builds an object that writes back the same record. The comparison is weaker than that promise, because the code overwrites the outline counts before it compares records and says little about the entries handed back beside them.

For a region, the only statement about the second outline is that it is not longer than the first. The next line then sets the count in `again` to `outline.size()`, so whatever `second` wrote there is lost before `out == again` runs. The container does the same with its outline count and has no check on `outlineAgain` at all. The door sets all four run counts to zero in both records and never looks at `runsAgain`.

Take a region whose first outline is (10,10), (20,10), (20,20), so `out` carries the count 3. Suppose `second` hands back only the first two points but writes the count 3. Today `2 > 3` is false, the count is set to 3 anyway, and the records are equal, so the run passes. Under the new lines `CountsEntries` compares 3 with 2 and the run aborts.

Now suppose `second` writes the count 3 and hands back (10,10), (20,10), (20,21). The present size test sees 3 against 3 and the records match, so the altered point passes. `KeepsEntries` matches the first two points, then looks for (20,21) among what remains of the table, reaches the end and returns false. The correct outline (10,10), (20,10), (20,20) passes both before and after.

The obvious stricter rule is plain equality of `outlineAgain` and `outline`. I do not take it, because the present region check deliberately accepts a shorter outline, and I have no proof that the constructors never drop a vertex. `KeepsEntries` therefore asks that the second outline is what remains of the first in the same order. An empty outline passes, and a longer one cannot, since each entry uses up one entry of the table. The old size test is thus contained in the new one, and its removal loosens nothing.

The counts need their own check, made before they are overwritten. For regions and containers the existing comparison already forces the count in `out` to be the size of `outline`, so the expectation that `Marshal` writes a truthful count is not new. What is new is that it also holds for `again`. Overwriting the count afterwards is then harmless, because it only allows for dropped vertices.

There is also a gap in how the second region and container are built. `Marshal` leaves the first index of each run to whoever writes the record, and the door branch takes on that role by calling `SetRunFirst` for every run. The other two branches pass `out` on as it comes. If a first index other than 0 were left there, the run could reach past the small table and be dropped, and the tolerance for shorter outlines would hide it. I set the first index to 0 for the region outline and for the container's outline and items, because each table starts with its own run.

The door needs more care because it has four runs. `CountsDoorRuns` compares each count field with the member of the door that holds that run, and compares the sum of the counts with the number of vertices in the array. I do not compare count `i` with array entry `i`: the declaration of `Marshal` describes its arrays in a different order from `kVertexRuns`, and which order really applies still has to be checked. The members are named, so they settle the count of each run without relying on that order.

For the same reason, the vertices of a rebuilt door run are looked up in the whole `table` and not in the run of the same index. Whatever the order is, a rebuilt run can only be read from that table, so an invented or altered vertex that the table lacks is caught. Each rebuilt run must also be no longer than the run at the same index of the first door, which is safe because both arrays come from the same function. For example, if a door writes runs of 3, 3, 2 and 2 vertices, the table has 10 entries; a count of 7 in place of a 3 in `again` is zeroed today, and now it stops the run.

Container items get the strictest rule. The present code already requires equal sizes, so dropping is not allowed there, and `CStoredItemRecord` has an equality operator. Comparing the two vectors directly covers the size, the order and the state of each item. The first container has already turned the input into stored records, so probably any normalising of odd values is done by then, and the second pass should reproduce them. The item count is checked against `stored` and `storedAgain` as well; it is part of the record comparison, but until now it is not tied directly to the items.

The checks sit in the harness and call only what the headers already declare, so the objects, the input layout and existing corpus files are unaffected. I include `<array>` directly, since a helper signature now names `std::array`. The opening comment also has to describe the wider promise, otherwise somebody triaging an abort would look only for a record mismatch.

The inputs worth keeping as seeds are a region with a first index other than 0, a door with all four runs filled, a door with a run past the table, and a container naming `T2SEED`. The run past the table matters because the first object drops it, and its count must then agree with the empty result. An ordinary record with no vertices should pass as well, since every count is 0 and `KeepsEntries` accepts an empty list.

@@ -1,7 +1,9 @@
 // Doors, trigger regions and containers built from any record, vertex table and items (with
 // "T2" tables from the installation folder), without the loader's checks: whatever a record's
 // runs say, the objects read only inside the tables they are given, and what they write back
-// builds an object that writes back the same record.
+// builds an object that writes back the same record. The counts of a written record are those of
+// the entries written beside it; the second object may drop vertices, but it hands back none that
+// its table lacks, and its items are the same.
 //
 // Input: a selector byte (kind 0 door, 1 region, 2 container), the record (200, 196 or 192
 // bytes), a vertex count (u16) and the vertices, then 20-byte item records to the end.
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,38 @@
 template <class R>
 bool ReadRecord(CByteReader& r, R& record) {
     return record.Read(r);
+}
+
+// True when every entry of part stands in whole, in the same order: entries may be missing from
+// part, but none is new, altered or moved.
+template <class T>
+bool KeepsEntries(const std::vector<T>& part, const std::vector<T>& whole) {
+    size_t at = 0;
+    for (const T& entry : part) {
+        while (at < whole.size() && !(whole[at] == entry)) ++at;
+        if (at == whole.size()) return false;
+        ++at;
+    }
+    return true;
+}
+
+// True when the record's count of the run is the number of entries written back beside it.
+template <class R, class T>
+bool CountsEntries(const R& record, const SAreaRunField& f, const std::vector<T>& entries) {
+    return record.GetRunCount(f) == entries.size();
+}
+
+// The same for a door: each count is that of the door's own run, and together they are the
+// vertices written back (which does not depend on the order of the arrays).
+bool CountsDoorRuns(const CGameDoor& door, const CDoorRecord& record,
+                    const std::array<std::vector<CAreaVertex>, 4>& runs) {
+    size_t counted = 0, written = 0;
+    for (const SAreaRunField& f : CDoorRecord::kVertexRuns) counted += record.GetRunCount(f);
+    for (const std::vector<CAreaVertex>& run : runs) written += run.size();
+    return counted == written && record.GetRunCount(CDoorRecord::kOpenOutline) == door.m_openOutline.size() &&
+           record.GetRunCount(CDoorRecord::kClosedOutline) == door.m_closedOutline.size() &&
+           record.GetRunCount(CDoorRecord::kOpenCells) == door.m_openCells.size() &&
+           record.GetRunCount(CDoorRecord::kClosedCells) == door.m_closedCells.size();
 }
 
 }  // namespace
@@ -70,6 +105,7 @@
         CDoorRecord out, again;
         std::array<std::vector<CAreaVertex>, 4> runs, runsAgain;
         first.Marshal(out, runs);
+        if (!CountsDoorRuns(first, out, runs)) std::abort();
         std::vector<CAreaVertex> table;
         for (size_t i = 0; i < runs.size(); ++i) {
             out.SetRunFirst(CDoorRecord::kVertexRuns[i], uint32_t(table.size()));
@@ -77,6 +113,11 @@
         }
         CGameDoor second(nullptr, out, table);
         second.Marshal(again, runsAgain);
+        if (!CountsDoorRuns(second, again, runsAgain)) std::abort();
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (runsAgain[i].size() > runs[i].size() || !KeepsEntries(runsAgain[i], table)) std::abort();
+        }
+        // The counts are checked above; they may differ between the records by dropped vertices.
         for (const SAreaRunField& f : CDoorRecord::kVertexRuns) {
             out.SetRunFirst(f, 0);
             out.SetRunCount(f, 0);
@@ -88,9 +129,12 @@
         CRegionRecord out, again;
         std::vector<CAreaVertex> outline, outlineAgain;
         first.Marshal(out, outline);
+        if (!CountsEntries(out, CRegionRecord::kOutline, outline)) std::abort();
+        out.SetRunFirst(CRegionRecord::kOutline, 0);
         CGameTrigger second(nullptr, out, outline);
         second.Marshal(again, outlineAgain);
-        if (outlineAgain.size() > outline.size()) std::abort();
+        if (!CountsEntries(again, CRegionRecord::kOutline, outlineAgain)) std::abort();
+        if (!KeepsEntries(outlineAgain, outline)) std::abort();
         again.SetRunCount(CRegionRecord::kOutline, uint32_t(outline.size()));
         if (!(out == again)) std::abort();
     } else {
@@ -99,9 +143,16 @@
         std::vector<CAreaVertex> outline, outlineAgain;
         std::vector<CStoredItemRecord> stored, storedAgain;
         first.Marshal(out, outline, stored);
+        if (!CountsEntries(out, CContainerRecord::kOutline, outline)) std::abort();
+        if (!CountsEntries(out, CContainerRecord::kItems, stored)) std::abort();
+        out.SetRunFirst(CContainerRecord::kOutline, 0);
+        out.SetRunFirst(CContainerRecord::kItems, 0);
         CGameContainer second(nullptr, out, outline, stored);
         second.Marshal(again, outlineAgain, storedAgain);
-        if (storedAgain.size() != stored.size()) std::abort();
+        if (!CountsEntries(again, CContainerRecord::kOutline, outlineAgain)) std::abort();
+        if (!CountsEntries(again, CContainerRecord::kItems, storedAgain)) std::abort();
+        if (!KeepsEntries(outlineAgain, outline)) std::abort();
+        if (!(storedAgain == stored)) std::abort();
         again.SetRunCount(CContainerRecord::kOutline, uint32_t(outline.size()));
         if (!(out == again)) std::abort();
         std::vector<uint8_t> network;
